The test for mask holes checks a circular hole only by its position and its number of corners. A hole with the wrong radius or the wrong colour would still pass, although the rectangular hole beside it is checked for its corners and its white fill. The circular hole should be held to the same exact outline as a circle that a script draws, and to opaque white.

In the mask test, the circular hole `round` gets two checks: its position is (100, 100), and its first polygon has 32 points. Neither check says where those points are or what colour fills them. The circle test for `nodeCreateCircle` is much stricter. It compares each of the 32 corners with the radius times the cosine and sine of `k * 0.19634375`, requires the first corner to be exactly on the x axis, and requires the last corner to be below it. The rectangular hole also has its fill compared with opaque white, so the circular hole is the weak spot.

For example, take a hole at (100, 100) whose polygon has 32 corners at radius 10 instead of 5. The present lines accept it, because the position and the count are both right. With the outline compared, corner 0 has to be (5, 0) and corner 1 has to be about (4.904, 0.975), so (10, 0) fails at the first corner. Similarly, a round hole filled with half-transparent black passes today, but it fails once the fill has to be 1, 1, 1, 1.

I could copy the corner loop into the mask test, but then the step constant and the explanation of why it is not pi / 16 would stand in two places. The fixture already has `expectRect` for the same job on rectangles, so a matching `expectCircle` that takes the position and the radius is the natural form. The circle test then uses it too, and its loop, its first and last corner checks and their comments move into the helper with the same strictness. The radius is a `float` parameter, but the product with `std::cos` is still computed in double. 10 and 5 are exact as floats, so the expected values for the radius-10 circle do not change.

One detail needs care. An `ASSERT` inside a helper leaves only the helper, whereas today the `ASSERT` lines in the circle test stop the test itself before anything else runs. Both callers read `getPolygons()[0]` for the colour afterwards, so a shape without polygons would be indexed out of range. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that protection in the circle test. It also adds it to the mask test, where the polygon is currently indexed with no check on the polygon count.

The stricter checks should hold for the program as it stands. `HandleNodeFunc` declares one `createCircle` that makes a filled polygon of 32 corners round (0, 0), and `maskCreate` probably uses it for its round holes. The comment above the rectangle's colour check already says that holes are opaque white whatever colour the mask has. The expected radius of 5 has to agree with the `maskCircle` call that fills the template in that test.

@@ -89,6 +89,24 @@
             EXPECT_FLOAT_EQ(p[i].x, expected[i].x) << i;
             EXPECT_FLOAT_EQ(p[i].y, expected[i].y) << i;
         }
+    }
+    // The corners go round the position of the shape, so x and y must not appear in them. A test
+    // that indexes into the shape afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectCircle(const DrawShape& shape, float x, float y, float r) {
+        EXPECT_EQ(shape.getPosition(), Vec2(x, y));
+        ASSERT_EQ(shape.getPolygons().size(), 1u);
+        const std::vector<Vec2>& p = shape.getPolygons()[0].points;
+        ASSERT_EQ(p.size(), 32u);
+        EXPECT_EQ(p[0], Vec2(r, 0));
+        // The step has to be this constant and not pi / 16: 32 steps make 6.283, slightly less than
+        // 2 pi, and the difference adds up around the circle to more than the float comparison
+        // allows.
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_FLOAT_EQ(p[k].x, static_cast<float>(r * std::cos(k * 0.19634375))) << k;
+            EXPECT_FLOAT_EQ(p[k].y, static_cast<float>(r * std::sin(k * 0.19634375))) << k;
+        }
+        // A hair short of a full turn: the last corner is below the x axis.
+        EXPECT_LT(p[31].y, 0);
     }
 
     qntest::StageEnv env;
@@ -141,21 +159,8 @@
     EXPECT_TRUE(run(call("nodeCreateCircle", {"\"#5\"", "50", "60", "10", "0", "255", "0", "128"})).empty());
     auto shape = shapeAt(parent(), 0);
     ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->getPosition(), Vec2(50, 60));
-    ASSERT_EQ(shape->getPolygons().size(), 1u);
-    const DrawShape::Polygon& polygon = shape->getPolygons()[0];
-    expectColour(polygon.fill, 0, 1, 0, 128.0f / 255);
-    const std::vector<Vec2>& p = polygon.points;
-    ASSERT_EQ(p.size(), 32u);
-    EXPECT_EQ(p[0], Vec2(10, 0));
-    // The step has to be this constant and not pi / 16: 32 steps make 6.283, slightly less than 2
-    // pi, and the difference adds up around the circle to more than the float comparison allows.
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_FLOAT_EQ(p[k].x, static_cast<float>(10 * std::cos(k * 0.19634375))) << k;
-        EXPECT_FLOAT_EQ(p[k].y, static_cast<float>(10 * std::sin(k * 0.19634375))) << k;
-    }
-    // A hair short of a full turn: the last corner is below the x axis.
-    EXPECT_LT(p[31].y, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCircle(*shape, 50, 60, 10));
+    expectColour(shape->getPolygons()[0].fill, 0, 1, 0, 128.0f / 255);
 }
 
 TEST_F(DrawnShapesTest, MaskWithoutHolesIsAnOpaqueCoverOfTheDesignSize) {
@@ -203,8 +208,8 @@
         expectColour(hole->getPolygons()[0].fill, 1, 1, 1, 1);
         auto round = shapeAt(stencil, 1);
         ASSERT_TRUE(round);
-        EXPECT_EQ(round->getPosition(), Vec2(100, 100));
-        EXPECT_EQ(round->getPolygons()[0].points.size(), 32u);
+        ASSERT_NO_FATAL_FAILURE(expectCircle(*round, 100, 100, 5));
+        expectColour(round->getPolygons()[0].fill, 1, 1, 1, 1);
     }
     // maskReset empties the template (of the script's own library).
     EXPECT_TRUE(run(call("maskRect", {"1", "1", "1", "1"}) + "o maskReset r\n" + mask).empty());
